The scan command tests check whether an answer says it came from the cache, but no folder changes between its scans. A refresh that reports a fresh scan and then fails to keep it would therefore pass, and so would a cached answer with the wrong contents. I want the tests to pin what a stored scan holds and when it gives way: after a refresh, inside a home scan, after a failed scan, when the cache file holds no usable scan of the folder, in plain output, and in the status report's last home scan.

The tool's answers to `scan` depend on a stored scan, and the present checks mostly look at one flag of that mechanism. After a refresh, the first test ends with `EXPECT_EQ(refreshed["fromCache"], false);`. That shows the tool claims to have scanned again. It does not show that the new scan saw anything new, or that the next plain request is served from it.

The cause is that the folder is the same at every step. If nothing on disk changes, a stale answer and a correct fresh one have the same file count, so a check of the count can't tell them apart. The useful step is to change the folder between two runs and then state which version each answer must describe.

Take the `projects` folder, which has three files. Today a run, a cached run and a refresh would all count 3 files, and a refresh that forgot to store its result would go unnoticed. With an 8 MiB `late.bin` written after the first scan, the sequence becomes distinct: the first scan counts 3, the cached answer still counts 3 with `app` as its largest child, the refresh counts 4 with `late.bin` first, and the next cached answer must count 4 as well.

That last value is the important one. If a refresh scanned correctly but left the older scan in place, the following run would answer 3 from the cache. The existing check would still pass in that case, while the new one fails. I also compare `totalBytes` and `scannedAt` with the scan each cached answer should repeat, so a right count taken from the wrong scan has less room to hide.

I don't assert that `scannedAt` differs between the first scan and the refresh. The date format writes whole seconds, and two quick runs can easily fall within the same second. Waiting in the test would only slow the suite, while the file count already separates the two scans reliably.

Nearly all of these steps need the same three facts: the path, the source of the answer and the number of files. I put them in a fixture helper, `expectScan`, which builds the arguments, goes through `runJSON` and returns the document for further checks. Going through `runJSON` means that the exit status and the empty error stream stay checked too. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` naming the folder and whether a cached or a fresh answer was expected.

For a folder inside a home scan, the present test checks the flag, the path, the date and the percentage, but not that the answer counts only that folder's files. I expect 3 for `projects`. One level further down, `app` must also be answered from the home scan, with 2 files and `build` as its largest child. `main.c` is only 100 bytes, below the default minimum node size of 1 MiB, so counting it shows that files too small to be kept as nodes still count. After another file is written into `app`, a refresh there must skip the home scan and count 3.

I stop after that refresh rather than asking for `app` once more. At that point there are two stored scans that could answer, the home scan and the folder's own, and which one is preferred isn't something I want to fix here by guessing. The interface of `ScanStore` promises that a refresh is a fresh scan, and that is what the test states.

A failed scan is a separate way for the cache to go wrong. `ScanStore::scan` is documented to store nothing when the scanner throws, but the test of a missing folder ends at the error message. The new case scans a missing `nowhere`, checks that no cache file exists for it, then creates the folder with one file. The next run must be fresh and count 1, and the run after it must come from the cache.

The named pipe test ends by checking that a regular file has taken the pipe's place. A regular file with useless contents would satisfy that too. Asking for the folder again and expecting a cached answer with 3 files shows that the replacement can be read back, and checking that the first answer was fresh shows that nothing was taken from the pipe.

Next to it belongs the case of a regular cache file that holds no scan of this folder. The interface says that a malformed file, or one holding another folder's scan, reads as nothing. I try both: a truncated piece of JSON, and a copy of the scan file of `Movies` put in the place of the one for `projects`. If the copy were trusted, the answer would describe `Movies`, which counts 1 file, instead of `projects` with 3. In each case I expect one fresh answer and then a cached one, so the bad file has been replaced and not merely passed over.

Plain output has its own formatting, so it gets a short version of the same sequence. The cached run must still say 3 files. After `late.bin` appears, a run with `--refresh` must say 4 files with "took" rather than "cached", and must list the new file. I look for the count and the word "cached" separately in the cached run, because the existing check only establishes the second and I see no need to tie the exact wording between them.

The status report shows the last home scan, and the present checks read it only after one scan. The new steps add a film to the home, expect status to keep reporting 4 files, then refresh the home scan and expect status to report the refreshed scan's count, total and date. Here I don't write an exact count for the refreshed scan. The tool's cache folder lies inside the temporary home, so its own scan file may probably be counted too. At least 5 files, with equality between the two commands, is what can safely be said.

All of this drives the tool through the command line as the other tests do, and it relies on promises the engine's interface already makes, so nothing in the tool should have to change. Setting file ages and checking expiry with `setAge` would be another direction, but the age limits belong to the command itself and the tests here don't state them, so I leave expiry out. What these tests should pin is simple: a stored scan keeps its contents until a refresh replaces it, and only a usable scan of the folder is ever answered from the cache.

@@ -22,6 +22,19 @@
             ADD_FAILURE() << "not JSON: " << result.out;
             return json::object();
         }
+    }
+    /// Scans `path` and checks where the answer came from and how many files it
+    /// counts; `options` go before --json. Returns the document for more checks.
+    json expectScan(const std::string& path, bool fromCache, int files, const std::vector<std::string>& options = {}) {
+        SCOPED_TRACE(path + (fromCache ? ", expected from the cache" : ", expected to be scanned afresh"));
+        std::vector<std::string> arguments{"scan", path};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("--json");
+        json document = runJSON(arguments);
+        EXPECT_EQ(document["path"], path);
+        EXPECT_EQ(document["fromCache"], fromCache);
+        EXPECT_EQ(document["fileCount"], files);
+        return document;
     }
     std::string projects() {
         writeFile(home.path("projects/app/build/output.bin"), 3 * MiB);
@@ -62,6 +75,26 @@
     EXPECT_EQ(refreshed["fromCache"], false);
 }
 
+TEST_F(ScanCommandsTest, AStoredScanIsShownUntilARefreshReplacesIt) {
+    const std::string path = projects();
+    json first = expectScan(path, false, 3);
+    writeFile(home.path("projects/late.bin"), 8 * MiB);
+
+    json cached = expectScan(path, true, 3);
+    EXPECT_EQ(cached["scannedAt"], first["scannedAt"]);
+    EXPECT_EQ(cached["totalBytes"], first["totalBytes"]);
+    EXPECT_EQ(cached["tree"]["children"][0]["name"], "app");
+
+    json refreshed = expectScan(path, false, 4, {"--refresh"});
+    EXPECT_EQ(refreshed["tree"]["children"][0]["name"], "late.bin");
+
+    // The refreshed scan was stored in place of the first one.
+    json after = expectScan(path, true, 4);
+    EXPECT_EQ(after["scannedAt"], refreshed["scannedAt"]);
+    EXPECT_EQ(after["totalBytes"], refreshed["totalBytes"]);
+    EXPECT_EQ(after["tree"]["children"][0]["name"], "late.bin");
+}
+
 TEST_F(ScanCommandsTest, AFolderInsideAYoungHomeScanIsAnsweredFromIt) {
     std::string path = projects();
     json homeView = runJSON({"scan", "--json"});
@@ -72,6 +105,13 @@
     EXPECT_EQ(inside["path"], path);
     EXPECT_EQ(inside["scannedAt"], homeView["scannedAt"]);
     EXPECT_EQ(inside["tree"]["percent"], 100.0);
+    EXPECT_EQ(inside["fileCount"], 3);
+    // So is a folder further down, unless a refresh is asked for.
+    json deeper = expectScan(path + "/app", true, 2);
+    EXPECT_EQ(deeper["scannedAt"], homeView["scannedAt"]);
+    EXPECT_EQ(deeper["tree"]["children"][0]["name"], "build");
+    writeFile(home.path("projects/app/late.bin"), 2 * MiB);
+    expectScan(path + "/app", false, 3, {"--refresh"});
     // A folder the home scan did not keep is scanned on its own.
     writeFile(home.path("small/a.txt"), 10);
     json small = runJSON({"scan", home.path("small").string(), "--json"});
@@ -134,6 +174,15 @@
     EXPECT_EQ(result.err, "Error: Path doesn’t exist or can’t be accessed: " + home.home() + "/nowhere\n");
 }
 
+TEST_F(ScanCommandsTest, AFailedScanStoresNothing) {
+    const std::string path = home.path("nowhere").string();
+    EXPECT_EQ(runCLI({"scan", path}).status, 1);
+    EXPECT_FALSE(fs::exists(ScanStore::cacheFile(path)));
+    writeFile(home.path("nowhere/late.txt"), 10);
+    expectScan(path, false, 1);
+    expectScan(path, true, 1);
+}
+
 TEST_F(ScanCommandsTest, UnicodeWhiteSpaceAroundAGivenPathIsDropped) {
     writeFile(home.path("d/f"), 10);
     for (const std::string given : {"\u00a0~/d", "~/d\u3000"})
@@ -148,6 +197,26 @@
     CLIResult result = runCLI({"scan", path, "--json"}, std::nullopt, 20);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::is_regular_file(cache));
+    EXPECT_EQ(json::parse(result.out)["fromCache"], false);
+    expectScan(path, true, 3);
+}
+
+TEST_F(ScanCommandsTest, ACacheFileThatHoldsNoScanOfTheFolderIsReplaced) {
+    const std::string path = projects();
+    const std::string movies = home.path("Movies").string();
+    const fs::path cache = ScanStore::cacheFile(path);
+    expectScan(path, false, 3);
+    expectScan(movies, false, 1);
+
+    // Cut short.
+    writeText(cache, "{\"root\":");
+    expectScan(path, false, 3);
+    expectScan(path, true, 3);
+
+    // The scan of another folder.
+    fs::copy_file(ScanStore::cacheFile(movies), cache, fs::copy_options::overwrite_existing);
+    expectScan(path, false, 3);
+    expectScan(path, true, 3);
 }
 
 TEST_F(ScanCommandsTest, PlainOutputShowsTheFolderLineAndTheTree) {
@@ -165,6 +234,12 @@
 
     CLIResult cached = runCLI({"scan", path});
     EXPECT_NE(cached.out.find(" (cached "), std::string::npos) << cached.out;
+    EXPECT_NE(cached.out.find(", 3 files"), std::string::npos) << cached.out;
+
+    writeFile(home.path("projects/late.bin"), 8 * MiB);
+    CLIResult refreshed = runCLI({"scan", path, "--refresh"});
+    EXPECT_NE(refreshed.out.find(", 4 files (took "), std::string::npos) << refreshed.out;
+    EXPECT_NE(refreshed.out.find("%  late.bin\n"), std::string::npos) << refreshed.out;
 
     writeFile(home.path("single/only.txt"), 10);
     CLIResult one = runCLI({"scan", "~/single"});
@@ -207,6 +282,19 @@
     EXPECT_NE(plain.out.find("Last home scan: "), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find(", 4 files"), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("  Used "), std::string::npos) << plain.out;
+
+    // The report keeps to that scan until the home is scanned again.
+    writeFile(home.path("Movies/late.mov"), 2 * MiB);
+    json unchanged = runJSON({"status", "--json"});
+    EXPECT_EQ(unchanged["lastHomeScan"]["fileCount"], 4);
+    EXPECT_EQ(unchanged["lastHomeScan"]["scannedAt"], scan["scannedAt"]);
+    json refreshed = runJSON({"scan", "--refresh", "--json"});
+    // At least: the tool's own cache file lies in this home too.
+    EXPECT_GE(refreshed["fileCount"].get<int>(), 5);
+    json latest = runJSON({"status", "--json"});
+    EXPECT_EQ(latest["lastHomeScan"]["fileCount"], refreshed["fileCount"]);
+    EXPECT_EQ(latest["lastHomeScan"]["totalBytes"], refreshed["totalBytes"]);
+    EXPECT_EQ(latest["lastHomeScan"]["scannedAt"], refreshed["scannedAt"]);
 }
 
 }  // namespace
